The SOCKS reply fuzz target hardly looks at the error an exchange ends with. A refused exchange passes with any nonzero code, and a working tunnel may report 9020 whatever its bound address type. A mix-up between two codes would go unnoticed, and users would read the wrong reason for a failed open.

Where a complete reply clearly settles the result, the target should demand the documented code and the right number of requests sent. That covers working tunnels, SOCKS 4 refusals, SOCKS 5 replies 1 to 8 with an IPv4 or name address, and a successful reply with an unknown address type. Ambiguous replies stay as loosely checked as today.

The target compares the parser with `GoodReplies`, an independent reading of the protocol that returns a single number: how many bytes a well-formed, successful exchange takes, or 0 for everything else. That is enough to decide whether `TunnelUp` is right and whether the target's bytes start in the right place. It says nothing about why an exchange failed, because a refusal, a garbled reply and a truncated reply all become the same 0.

The consequence is visible in the final checks. A finished exchange without a tunnel only has to satisfy `Whole.Error != 0`, and a working tunnel may carry either 0 or `QPWSUNSUPPORTEDREPLY`. The comparisons in pieces and byte by byte do not help here, since a parser that maps a reply to the wrong code does so identically however the bytes arrive.

Take a SOCKS 4 wire of 0, 91 and six more bytes. At present `GoodReplies` returns 0, so the target expects no tunnel and then accepts any nonzero code. A parser that answered 9010, the rejected user id, would pass, although reply 91 is documented as 9008. With the new expectation, the oracle gives `Error` 9008 and `Requests` 1 for this wire, and 9010 stops the run.

A successful SOCKS 5 exchange shows the other half. The bytes 5, 0 followed by 5, 0, 0, 1, four address bytes and two port bytes give 12 good bytes today, and the run passes with either 0 or 9020. The bound address is IPv4, so 9020 is wrong there. The new oracle still gives `Good` 12, but it also fixes `Error` at 0 and `Requests` at 2.

I replace the single number with a small struct, `TVerdict`, and rename the function to `Judge`, since it no longer only measures good replies. The alternative is a second function that computes the expected error beside `GoodReplies`. That function would have to walk the method reply, the optional authentication reply and the address type again, and the two walks could drift apart. One walk that fills three fields keeps the offsets in one place.

The codes themselves come from the negotiation's header, which documents 91, 92 and 93 individually, assigns 9011 to any other answer, and lets SOCKS 5 replies 1 to 8 run in order from 9012. I spell the SOCKS 5 mapping out as a switch over the named constants instead of computing 9011 plus the reply byte. The parser may well use such arithmetic, and an oracle that repeats it would miss a constant that gets the wrong value or position.

Some bytes leave real doubt, and there I do not want the target to invent a rule. A wrong version, a failed authentication, an unacceptable method, a nonzero reserved byte or a SOCKS 5 reply above 8 are all failures, but which code applies is an interpretation I would have to check against the parser. For those, `Good` and `Error` both stay 0, which means unsettled, and the existing demands still apply.

A refusal that carries an IPv6 bound address belongs in the same group. The header says the first error is the one that is kept, and both the refusal and the address type have a code. Which one the parser reports first is an ordering detail, so `Judge` gives an expected refusal code only when the address type is not 4. A successful reply with type 4 has no such conflict, and there 9020 is required.

An unknown address type needs its own rule about length. Without a known type there is no address length, so the tail cannot be read, and the five head bytes are all the parser can go on. I therefore require the fifth byte to be present before expecting `QPWSINVALIDREPLY`, and I expect it only when the reply byte is 0. With type 1, 3 or 4, the verdict waits until the wire reaches `End`, just as the success case does now.

The number of requests is worth checking in the same step, because it follows from the same walk. SOCKS 4 and 4a send one request. SOCKS 5 sends the greeting and the connect request, and method 2 puts an authentication request between them, so the counts are 2 and 3. An extra or missing message would be the same in every split of the bytes, so the comparison between runs cannot catch it. The count is read only for settled outcomes; an exchange that breaks off early may carry a provisional `Requests` value that nothing uses.

The new checks sit before the branch on `Whole.TunnelUp`, because they apply to tunnels and refusals alike. They first require `Whole.Finished`: once a settling reply is there in full, an exchange that is still waiting is itself a fault. Then they compare the code and the request count. The old either-or check on a working tunnel becomes redundant, because `TunnelUp` already has to agree with `Good`, and every such verdict has an exact `Error`.

The tunnel decision itself must not shift. The reserved byte, version and authentication conditions still give a zero `Good`; only the reply byte moves out of the combined condition, so that a nonzero value can be turned into a code once the address has been measured. A SOCKS 5 reply of 5 with an IPv4 address now reaches the end of the walk and yields 9016, while `Good` stays 0 and no tunnel is allowed.

The input layout does not need to change: the way the proxy's bytes are read remains the same, so existing seeds keep their meaning and simply face stricter expectations. The cases most worth having among the seeds are one wire for each of replies 91 to 93, one for each SOCKS 5 reply from 1 to 8, a successful IPv6 reply, a successful reply with an unknown type, and a method 2 exchange. Truncated versions of the refusals are useful too, because they must stay unsettled until the last port byte arrives.

@@ -1,6 +1,8 @@
 // The SOCKS negotiation against any bytes from the proxy: whatever pieces the bytes arrive in,
 // it sends the same requests, ends the same way and leaves the same bytes to its owner; it
 // never reports a tunnel unless every version, reserved and code byte of the replies is right.
+// Where the replies settle the outcome, it reports the code documented for it, 0 included, and
+// has sent as many requests as the exchange takes.
 //
 // Input: one byte picks the exchange (SOCKS 4, 4a, 5 without and 5 with user and password),
 // one byte the number of piece sizes that follow (one byte each), then the proxy's bytes: the
@@ -35,37 +37,92 @@
   return R;
 }
 
-// How many bytes the replies of a proxy in good order take at the front of the wire; 0 when a
-// version, reserved or code byte is wrong, the address type unknown, or the wire ends first.
-// Written from the protocol, not from the parser.
-std::size_t GoodReplies(TQpSocksVersion V, const std::string& W) {
+// What the proxy's bytes must lead to. Good and Error both 0: the exchange is cut short, or
+// fails in a way that leaves the code open.
+struct TVerdict {
+  // How many bytes the replies of a proxy in good order take at the front of the wire; 0 when a
+  // version, reserved or code byte is wrong, the address type unknown, or the wire ends first.
+  std::size_t Good = 0;
+  std::int32_t Error = 0;    // the code to report, beside a working tunnel too
+  std::size_t Requests = 0;  // sent by the end; means something only for a settled outcome
+  bool Settled() const { return Good > 0 || Error != 0; }
+};
+
+// The code for a SOCKS 4 answer other than 90.
+std::int32_t Socks4Error(int Reply) {
+  switch (Reply) {
+    case 91: return QPWSREQUESTFAILED;
+    case 92: return QPWSREJECTEDIDENTD;
+    case 93: return QPWSREJECTEDUSERID;
+    default: return QPWSUNKNOWNERROR;
+  }
+}
+
+// The code for a SOCKS 5 refusal; 0 for a reply byte without a meaning of its own.
+std::int32_t Socks5Error(int Reply) {
+  switch (Reply) {
+    case 1: return QPWSSOCKSERROR;
+    case 2: return QPWSCONNECTIONNOTALLOWED;
+    case 3: return QPWSNETWORKUNREACHABLE;
+    case 4: return QPWSHOSTUNREACHABLE;
+    case 5: return QPWSREFUSED;
+    case 6: return QPWSTTLEXPIRED;
+    case 7: return QPWSBADCOMMAND;
+    case 8: return QPWSBADADDRESSTYPE;
+    default: return 0;
+  }
+}
+
+// Written from the protocol and the documented codes, not from the parser.
+TVerdict Judge(TQpSocksVersion V, const std::string& W) {
   const auto At = [&W](std::size_t I) { return I < W.size() ? int(std::uint8_t(W[I])) : -1; };
-  if (V != svSocks5) return (At(0) == 0 || At(0) == 4) && At(1) == 90 && W.size() >= 8 ? 8 : 0;
-  if (At(0) != 5) return 0;
+  TVerdict Out;
+  if (V != svSocks5) {
+    if ((At(0) != 0 && At(0) != 4) || W.size() < 8) return Out;
+    Out.Requests = 1;
+    if (At(1) == 90) Out.Good = 8;
+    else Out.Error = Socks4Error(At(1));
+    return Out;
+  }
+  if (At(0) != 5) return Out;
   std::size_t P = 2;  // where the request reply starts
+  Out.Requests = 2;   // the greeting and the connect request
   if (At(1) == 2) {
-    if (At(2) != 1 || At(3) != 0) return 0;
+    if (At(2) != 1 || At(3) != 0) return Out;
     P = 4;
+    Out.Requests = 3;  // user and password between them
   } else if (At(1) != 0) {
-    return 0;
+    return Out;
   }
-  if (At(P) != 5 || At(P + 1) != 0 || At(P + 2) != 0) return 0;
+  if (At(P) != 5 || At(P + 2) != 0) return Out;
+  const int Reply = At(P + 1);
   std::size_t Addr = 0;
   switch (At(P + 3)) {
     case 1: Addr = 4; break;
     case 3:
-      if (At(P + 4) < 0) return 0;
+      if (At(P + 4) < 0) return Out;
       Addr = 1 + std::size_t(At(P + 4));
       break;
     case 4: Addr = 16; break;
-    default: return 0;
+    default:
+      // No length to read on by: the five bytes of the head settle it.
+      if (Reply == 0 && At(P + 4) >= 0) Out.Error = QPWSINVALIDREPLY;
+      return Out;
   }
   const std::size_t End = P + 4 + Addr + 2;
-  return W.size() >= End ? End : 0;
+  if (W.size() < End) return Out;
+  const bool IPv6 = At(P + 3) == 4;
+  if (Reply == 0) {
+    Out.Good = End;
+    if (IPv6) Out.Error = QPWSUNSUPPORTEDREPLY;
+  } else if (!IPv6) {  // a refusal with an IPv6 address has two codes to choose from
+    Out.Error = Socks5Error(Reply);
+  }
+  return Out;
 }
 
 struct TOutcome {
-  std::vector<std::string> Sent;
+  std::vector<std::string> Sent;  // one entry per request, the first one included
   std::string Left;  // what the parser did not take: the owner's
   bool Finished = false, TunnelUp = false;
   std::int32_t Error = 0;
@@ -109,12 +166,16 @@
   FUZZ_CHECK(Run(R, Wire, Pieces) == Whole, "in pieces");
   FUZZ_CHECK(Run(R, Wire, {1}) == Whole, "byte by byte");
 
-  const std::size_t Good = GoodReplies(R.Version, Wire);
-  FUZZ_CHECK(Whole.TunnelUp == (Good > 0), Good > 0 ? "a good exchange failed" : "a bad reply passed");
+  const TVerdict Due = Judge(R.Version, Wire);
+  FUZZ_CHECK(Whole.TunnelUp == (Due.Good > 0), Due.Good > 0 ? "a good exchange failed" : "a bad reply passed");
+  if (Due.Settled()) {
+    FUZZ_CHECK(Whole.Finished, "still waiting after the last reply");
+    // Only an IPv6 bound address is reported beside a working tunnel.
+    FUZZ_CHECK(Whole.Error == Due.Error, std::to_string(Whole.Error) + ", due " + std::to_string(Due.Error));
+    FUZZ_CHECK(Whole.Sent.size() == Due.Requests, std::to_string(Whole.Sent.size()));
+  }
   if (Whole.TunnelUp) {
-    FUZZ_CHECK(Whole.Left == Wire.substr(Good), "the target's bytes");
-    // Only an IPv6 bound address is reported beside a working tunnel.
-    FUZZ_CHECK(Whole.Error == 0 || Whole.Error == QPWSUNSUPPORTEDREPLY, std::to_string(Whole.Error));
+    FUZZ_CHECK(Whole.Left == Wire.substr(Due.Good), "the target's bytes");
   } else if (Whole.Finished) {
     FUZZ_CHECK(Whole.Error != 0, "failed without a code");
   } else {
